The text table of the catalogue listing describes its columns in three separate lists: the cells of a row, the captions and the alignment flags. A comment asks the maintainer to keep them in the same order, but nothing checks it, so reordering or adding a column in one list and not in another compiles and prints values under the wrong caption or with the wrong alignment. Bring everything about a table column together in one place, with the column count following from it. The printed table must stay exactly as it is today, and the JSON output is not affected.

The text table has seven columns, and what a column is gets spelled out three times. Cells returns an array of seven strings for a row, kCaptions holds seven captions, and kRight holds seven alignment flags. The only link between them is the position in each list, plus the constant kColumns that gives all three the same length. The comment above kColumns admits this: it says that the three share the count and must keep the same column order. That rule is left to whoever touches the code next.

The compiler helps very little here. All cells are std::string, so swapping two of them in Cells is accepted. The same holds for two captions or two flags. Too many initialisers for a std::array are an error, but too few are not: the missing elements are value-initialised. If kColumns became 8 and only Cells and kCaptions got an eighth element, kRight would quietly supply false, and a new numeric column would line up on the left. A forgotten caption would simply be an empty string.

A concrete case shows the weakness. Suppose somebody wants 順序 before 状態 and moves only the caption. For an enabled row with ord 12, the present code then prints 有効 under 順序 and 12 under 状態, and the flag for the fourth position still right-aligns whatever lands there. To do the move properly, the same swap has to be made in Cells and in kRight as well, and those lists stand in two different functions.

I want one description per column that holds the caption, the alignment and the way to get the cell. So I make kColumns an array of a small Column struct with exactly those three members. The cell member is a plain function pointer that takes the row and its catalogue entry and returns the text. Captureless lambdas convert to it, so each column fits on one line and the whole array can be constexpr. Moving 順序 is then a matter of moving one line, and its caption, flag and cell travel together.

A lighter option would be to keep the three lists and put them next to each other, but that only shortens the distance between things that can still disagree. A switch on the column index inside Cells would be worse, because it adds a fourth place that knows the order. I also considered driving the JSON formatter from the same array. The table needs display text for every cell, for example 有効 for the enabled flag, whereas JSON consumers probably rely on typed values and fixed keys. Sharing would mean a second function per column for little gain, so I leave the JSON side alone.

The count should follow from the columns and not be typed again. With a built-in array of unspecified bound, the compiler counts the elements and std::size turns that into kColumnCount; this calls for the iterator header. An std::array with a written size would bring back the number that has to be kept in step, and would again accept too few elements. The name kColumns now means the columns themselves, so the loops that used it as a bound have to use kColumnCount instead.

Two points about the cells need care. The function pointer returns std::string, and a captureless lambda converts to it only if its own return type is the same. The enabled cell therefore has to wrap its conditional expression in std::string, because otherwise the lambda would return const char* and not compile. The output, object and carrier cells already need the same wrapping, since their sources are string views. Cells keeps looking up the entry once per row through CatalogueOf and passes it to every column, so the number of lookups for the table does not change.

The output has to stay identical, and an example lets me check that. Take a single row with report_no 5, name 納品書, enabled, and ord 12. The first four captions measure 4, 6, 4 and 4 bytes in CP932, and none of these cells is wider. Under the present lines the row starts with three spaces and 5, then 納品書, 有効, and 12 with two spaces of padding before it, with two spaces between columns. Under the new lines the cells, the widths and the flags are the same, so the text is the same. With no rows at all, both give just the caption line.

The caption line is now built by a small function from the caption members instead of being copied from a static array. It still goes into the table first, so the captions keep taking part in the widths, and the reserved extra slot is still right. The comment at the top should say where the columns are described, so that a reader starts at kColumns.

FormatCatalogueTable keeps its signature, and the catalogue command, which prints its result when JSON is not requested, needs no change. A test should pin the full caption line in order, and one row whose number and ord are shorter than their captions, so that both right-aligned columns show their padding. It should also compare every cell of that row with its caption's position, because a column attached to the wrong member is the one mistake this restructuring could introduce.

@@ -1,8 +1,9 @@
 /*
  * Reads the REPORT rows into CatalogueRow values and renders them either as a column-aligned text
  * table or as a JSON array. Both formatters look up each row's catalogue entry by its report
- * number to fill the output kind, object and carrier columns. The table formatter first builds
- * every cell, including the caption line. It then measures each column's widest cell in CP932
+ * number to fill the output kind, object and carrier columns. kColumns describes the columns of
+ * the text table, one element per column. The table formatter first builds every cell from it,
+ * including the caption line. It then measures each column's widest cell in CP932
  * bytes, and only after that pads and joins the cells, so every column width depends on all rows
  * at once.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "catalogue/whole_number.h"
 #include "common/text.h"
@@ -19,16 +21,43 @@
 namespace lupin::catalogue {
 namespace {
 
-// Cells, the captions and the alignment flags all share this column count and must keep the same
-// column order.
-constexpr std::size_t kColumns = 7;
+using Entry = entry::CatalogueEntry;
 
-std::array<std::string, kColumns> Cells(const CatalogueRow& row) {
+// One column of the text table: what stands above it, how it lines up and what it shows of a row.
+struct Column {
+  std::string_view caption;
+  bool right;  // Numbers line up on the right, texts on the left.
+  std::string (*cell)(const CatalogueRow& row, const Entry& entry);
+};
+
+// The columns in the order they are printed.
+constexpr Column kColumns[] = {
+    {"番号", true, [](const CatalogueRow& row, const Entry&) { return std::to_string(row.report_no); }},
+    {"帳票名", false, [](const CatalogueRow& row, const Entry&) { return row.report_name; }},
+    {"状態", false, [](const CatalogueRow& row, const Entry&) { return std::string(row.enabled ? "有効" : "無効"); }},
+    {"順序", true, [](const CatalogueRow& row, const Entry&) { return std::to_string(row.ord); }},
+    {"出力", false, [](const CatalogueRow&, const Entry& entry) { return std::string(OutputKindText(entry.output)); }},
+    {"オブジェクト", false, [](const CatalogueRow&, const Entry& entry) { return std::string(entry.object); }},
+    {"運送会社", false, [](const CatalogueRow&, const Entry& entry) { return std::string(CarrierText(entry.carrier)); }},
+};
+constexpr std::size_t kColumnCount = std::size(kColumns);
+
+// The cells of one printed line, in the order of kColumns.
+using Line = std::array<std::string, kColumnCount>;
+
+Line CaptionLine() {
+  Line line;
+  for (std::size_t c = 0; c < kColumnCount; ++c) line[c] = kColumns[c].caption;
+  return line;
+}
+
+Line Cells(const CatalogueRow& row) {
   // The row's number picks the catalogue entry, so the output, object and carrier cells come from
   // that entry and not from the REPORT row.
-  const entry::CatalogueEntry& entry = entry::CatalogueOf(row.report_no);
-  return {std::to_string(row.report_no), row.report_name, row.enabled ? "有効" : "無効", std::to_string(row.ord),
-          std::string(OutputKindText(entry.output)), std::string(entry.object), std::string(CarrierText(entry.carrier))};
+  const Entry& entry = entry::CatalogueOf(row.report_no);
+  Line line;
+  for (std::size_t c = 0; c < kColumnCount; ++c) line[c] = kColumns[c].cell(row, entry);
+  return line;
 }
 
 // Terminal columns of a text: CP932 bytes, where a full-width character takes two and a
@@ -89,28 +118,23 @@
 }
 
 std::string FormatCatalogueTable(const std::vector<CatalogueRow>& rows) {
-  static const std::array<std::string, kColumns> kCaptions{"番号", "帳票名", "状態", "順序", "出力", "オブジェクト",
-                                                           "運送会社"};
-  // Numbers line up on the right, texts on the left.
-  static constexpr std::array<bool, kColumns> kRight{true, false, false, true, false, false, false};
-
-  std::vector<std::array<std::string, kColumns>> table;
+  std::vector<Line> table;
   // One slot more than the rows, for the caption line.
   table.reserve(rows.size() + 1);
-  table.push_back(kCaptions);
+  table.push_back(CaptionLine());
   for (const CatalogueRow& row : rows) table.push_back(Cells(row));
 
-  std::array<int, kColumns> widths{};
+  std::array<int, kColumnCount> widths{};
   // The captions take part in the widths, so a column is never narrower than its caption.
-  for (const auto& line : table)
-    for (std::size_t c = 0; c < kColumns; ++c) widths[c] = std::max(widths[c], DisplayWidth(line[c]));
+  for (const Line& line : table)
+    for (std::size_t c = 0; c < kColumnCount; ++c) widths[c] = std::max(widths[c], DisplayWidth(line[c]));
 
   std::string out;
   for (const auto& line : table) {
     std::string text;
-    for (std::size_t c = 0; c < kColumns; ++c) {
+    for (std::size_t c = 0; c < kColumnCount; ++c) {
       if (c > 0) text += "  ";
-      AppendPadded(text, line[c], widths[c], kRight[c]);
+      AppendPadded(text, line[c], widths[c], kColumns[c].right);
     }
     // Cuts the trailing padding of a left-aligned last column; e.g. an empty carrier cell makes
     // the line end at the object column. A line of spaces only becomes empty, because npos + 1
